The readiness check before a PostgreSQL table rebuild misses several cases. A table that other tables inherit from is not reported, although dropping it would fail. The check also says nothing about a table whose row type is used elsewhere, or one that has its own rewrite rules, extended statistics, an explicit publication entry or a non-default replica identity. Such a rebuild either fails or quietly loses settings.

Please have the check report each of these, with a readable reason for each. Existing reasons should keep their wording and order, and a partitioned table should not gain an inheritance reason merely for having partitions.

The obstacles are entries in `kProbes`, each pairing one boolean `EXISTS` item with the text reported when it is true. The array has six entries today, from triggers to dependent views. Whatever no entry asks about goes unreported, so the gap lies in the list of questions and not in how the answers are read.

The inheritance entry is the clearest case, because its reason covers less than it appears to. It joins `pg_inherits` to `pg_class` on `i.inhrelid = c.oid`, and `inhrelid` is the child side of the link. Suppose `public.base` has one child, `public.derived`. For `derived` the test is true, but for `base` it is false, because `base` appears only in `inhparent`. Yet `base` is the worse case of the two: PostgreSQL refuses to drop a parent without CASCADE while children exist. With the join also accepting `i.inhparent = c.oid`, both tables give true.

Widening that join has one side effect to avoid. Partitions are recorded in `pg_inherits` too, so a partitioned table with partitions would match as a parent and be reported for inheritance as well as for being partitioned. The second reason would add nothing for the user. I therefore accept the parent side only when `c.relkind <> 'p'`. The child side stays as it is, so a partition is still reported as taking part in inheritance.

The dependent-view test has a related limit. It requires `w.ev_class <> c.oid`, which rightly leaves out rules attached to the table itself, but it means that a user's rewrite rule on the table is not noticed there. A separate test on `pg_rewrite` with `w.ev_class = c.oid` covers it under its own reason, which is clearer than calling such a rule a view. Row type users are another dependency that blocks a plain DROP: a function taking the table as an argument type, or a column elsewhere of that type. These point at `pg_type` in `pg_depend`, through either the row type or its array type. The array type itself depends internally on the row type, so without `d.deptype <> 'i'` practically every table would be reported.

Extended statistics, an explicit publication entry and the replica identity differ in kind: the DROP succeeds and they vanish with the old table. `RebuildInput` has no field for any of them, so the rebuild script cannot bring them back. Restoring them would need new record fields and new script output, which is a larger change; refusing with a reason is honest and fits the existing mechanism. For publications I look only at `pg_publication_rel`, since one declared for all tables or for a whole schema picks up the new table without an entry there.

As an example, take a table `public.orders` that is named in a publication and has replica identity FULL, so its `relreplident` is `f`. None of the present entries asks about either fact, so neither produces a reason. With the new entries, the result gains "table is listed in a publication" followed by "table has a non-default replica identity". A table with the default identity, `d`, and no publication entry gains neither.

An entry's place in the array determines its result column and its place in the report, so I append the new tests after the view test and leave the existing ones where they are. The array size has to become 11 at the same time, because it must match the number of entries. All the tests still use only `$1` and `$2`, and the bench that runs the statements from `pg_rebuild_queries` simply gets a longer probe. The public header's comment still describes the earlier set of obstacles and should be extended separately.

A database test should pin down the parent and the child of an inheritance pair, and a partitioned table with a partition that yields no inheritance reason of its own. It should also have one table for each new reason, including a function that takes an array of the row type. An ordinary table with none of these must still give an empty list; that case guards the internal dependency filter. I still have to check that the rebuild script issues its DROP without CASCADE, which the existing view test strongly suggests.

@@ -4,8 +4,9 @@
  * table_rows runs it, a lambda names the record's fields, and read_row fills them by position
  * through the read_value overload for each field's type. The order of a SELECT list and of the
  * fields in its lambda must therefore change together. The obstacles come from a single statement
- * put together from kProbes, whose entries also supply the reasons. The first error ends either
- * call, and no partial result is returned.
+ * put together from kProbes, whose entries also supply the reasons; they cover what would make the
+ * rebuild fail and what it would silently lose. The first error ends either call, and no partial
+ * result is returned.
  */
 #include "db/schema/inspection/pg_rebuild_facts.hpp"
 
@@ -272,7 +273,8 @@
 // probe_query would turn into strings. The trigger test skips internal triggers, since PostgreSQL
 // creates those itself for foreign keys and they would otherwise block a table that merely has
 // such keys.
-constexpr std::array<Probe, 6> kProbes = {{
+// New entries go behind the existing ones, so that the reasons keep their order.
+constexpr std::array<Probe, 11> kProbes = {{
     {"EXISTS(SELECT 1 FROM pg_trigger t JOIN pg_class c ON t.tgrelid = c.oid JOIN pg_namespace "
      "n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2 AND NOT "
      "t.tgisinternal) AS has_triggers",
@@ -280,7 +282,10 @@
     {"EXISTS(SELECT 1 FROM pg_policy p JOIN pg_class c ON p.polrelid = c.oid JOIN pg_namespace "
      "n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2) AS has_policies",
      "table has RLS policies"},
-    {"EXISTS(SELECT 1 FROM pg_inherits i JOIN pg_class c ON i.inhrelid = c.oid JOIN "
+    // A parent counts as well as a child, since its DROP fails while it has children. A partitioned
+    // table is a parent in pg_inherits too, but the next test reports it.
+    {"EXISTS(SELECT 1 FROM pg_inherits i JOIN pg_class c ON i.inhrelid = c.oid OR "
+     "(i.inhparent = c.oid AND c.relkind <> 'p') JOIN "
      "pg_namespace n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2) AS "
      "is_inherits",
      "table participates in inheritance"},
@@ -299,6 +304,32 @@
      "'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass AND n.nspname = $1 AND "
      "c.relname = $2 AND w.ev_class <> c.oid) AS has_dependent_views",
      "table has dependent views"},
+    // So would a function or a column elsewhere that uses the table's row type or an array of it.
+    // The array type depends on the row type internally ('i'), which is true of any table and must
+    // not count.
+    {"EXISTS(SELECT 1 FROM pg_depend d JOIN pg_type t ON t.oid = d.refobjid JOIN pg_class c ON "
+     "c.reltype IN (t.oid, t.typelem) JOIN pg_namespace n ON c.relnamespace = n.oid WHERE "
+     "d.refclassid = 'pg_type'::regclass AND d.deptype <> 'i' AND n.nspname = $1 AND c.relname = "
+     "$2) AS has_row_type_users",
+     "table's row type is used elsewhere"},
+    // The remaining features go with the old table, and RebuildInput has no field to restore them
+    // from. Rules here are those on the table itself, which the view test leaves out.
+    {"EXISTS(SELECT 1 FROM pg_rewrite w JOIN pg_class c ON w.ev_class = c.oid JOIN pg_namespace "
+     "n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2) AS has_rules",
+     "table has rules"},
+    {"EXISTS(SELECT 1 FROM pg_statistic_ext s JOIN pg_class c ON s.stxrelid = c.oid JOIN "
+     "pg_namespace n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2) AS "
+     "has_extended_statistics",
+     "table has extended statistics"},
+    // Only a publication that names the table has a row here; one for all tables or for a schema
+    // takes in the new table by itself.
+    {"EXISTS(SELECT 1 FROM pg_publication_rel pr JOIN pg_class c ON pr.prrelid = c.oid JOIN "
+     "pg_namespace n ON c.relnamespace = n.oid WHERE n.nspname = $1 AND c.relname = $2) AS "
+     "is_published",
+     "table is listed in a publication"},
+    {"EXISTS(SELECT 1 FROM pg_class c JOIN pg_namespace n ON c.relnamespace = n.oid WHERE "
+     "n.nspname = $1 AND c.relname = $2 AND c.relreplident <> 'd') AS has_replica_identity",
+     "table has a non-default replica identity"},
 }};
 
 // Joins the tests into one SELECT without a FROM, so a single round trip answers them all in one
